The eight-thread record test only calls each record's encode and decode entry points. The object-tree entry points, tree_encode and tree_decode, are never called there, so a data race in the record classes would go unnoticed. Run every case through both sets of entry points, with the two sets in use at the same time, and hold both to the same answer key. First confirm on the main thread that the object tree gives those answers, so that a later mismatch points at concurrency. When standard error differs from the reference run, show which lines were added or lost.

The test builds an answer key on the main thread and then lets eight threads repeat the same calls. In run_case, info is a plain reference to *c.info, and encoding and decoding go through the owners from record_owners.h, which call info.encode and info.decode. Those two pointers are the direct codec. The reflection entry also carries tree_encode and tree_decode, which do the same work through the object tree of the record class, and run_case uses neither of them.

That gap matters because the object tree is where shared state would most plausibly hide. It is built from objects with cached encodings, parent links and growable buffers, while the direct codec reads and writes the flat record. The comment on qb_record_info says that both sets of entry points give the same octets, statuses, standard-error lines and flat records. So the existing answer key is already the right key for the object tree, and I do not need a second one.

The smallest way to send a case through the other route is to give the owners a different reflection entry. I copy the qb_record_info and, for the tree route, put tree_encode and tree_decode in the encode and decode slots. encode_record and decoded_record then work unchanged, including their exactly sized input copies and the use of the library's freer after a failed decode. The alternative is a second decoding owner and a second encode helper in this test, which would repeat that cleanup logic and could drift from it.

The copy has one lifetime condition: the owners keep a reference to the entry they receive. In run_case the copy is therefore a local declared before any owner, so it is destroyed after them. I still build the random record from *c.info and not from the copy. It is then built from exactly the same entry as in the reference run, whatever the random filler does with the entry it is given.

The key should not be trusted for the tree route without a check. If the object tree disagreed with the direct codec even on one thread, all eight threads would report mismatches that look like races. So, after each reference case, the main thread runs the same case through the object tree with run_case itself and compares the printed text with the key. A later assertion stops the test before any thread starts unless every case agreed. What the threads then report is down to running at once.

That single-threaded comparison of standard error can be exact, without sorting. run_case collects the expected text in the order in which it makes the calls, and with no other thread running the tap receives the lines in that order. Only the text of the eight threads needs sorting, because their lines interleave.

Next is the schedule. Today a thread starts at index * n / kThreadsPerLocale, where n is the number of cases of its locale. I treat each pair of case and route as one run, with all direct runs first and all tree runs after them, which gives 2n runs. The same quarter formula over the runs starts threads 0 and 1 of a locale in the direct half and threads 2 and 3 in the tree half.

Take ten records, which means 30 cases in a locale. Today the four threads start at cases 0, 7, 15 and 22, all through the direct codec. With 60 runs they start at runs 0, 15, 30 and 45, that is direct case 0, direct case 15, tree case 0 and tree case 15. Threads 0 and 2 therefore begin with the same record through different routes, and so do threads 1 and 3. That is the overlap I want, and it needs no extra coordination.

The early stop has to follow the same unit. A worker returns once the deadline has passed and covered equals n. If covered kept counting cases, a slow build could stop before the object tree had run for every record. The visits array therefore gets one counter per run, covered counts runs, and the stop condition and the final coverage check both compare with the number of runs. The cost is that the mandatory first coverage takes roughly twice the work, which will probably be felt most under ThreadSanitizer. I leave the wall-clock cap and the pass limit alone.

Failure messages need the route as well, or a mismatch could not be traced to one set of entry points. fail already receives the report, so run_case records the current route there and fail adds its name after the case name. The alternative is another argument on every call to fail, which touches many lines and gains nothing.

The case counter in the report becomes one counter per route. I do not require each thread to have run both routes, because a starved thread may legitimately make a single run after the deadline and stop. The requirement per thread stays at more than zero cases in total. Across all threads, each route must have run at least as many cases as the two locales hold, which follows from full coverage.

The standard-error check at the end is strict but unhelpful when it fails: it says that the line counts differ, or that the threads printed other lines, without naming any. With two routes producing the same texts this becomes harder to diagnose. Both lists are already sorted, so std::set_difference in each direction gives the added and the lost lines and respects repetition. Suppose the key expects lines A, A and B and the threads print A and B. Today the failure gives sizes 2 and 3 and a general sentence. With the new report it also says that no line was added and one was lost, and it prints A.

A mixed-up line would probably appear as one odd added line and one or two lost ones, which is the picture a reader needs. The same line may be lost many times over many passes, so I show distinct lines only, up to kFailuresShown, next to the full count. A fragment without a newline is marked, since that is what an interrupted write would leave behind.

The existing checks keep their strength: the direct codec still runs every case, the comparisons in run_case are the same, and both standard-error expectations remain. The summary line keeps its wording, and a second line gives the number of cases per route. The tree entry points must be present for every record, so I assert that before using them, because a clear failure with the record's name is better than a call through a null pointer. The comments on routes, early stopping and the workers' starting points have to say what now happens.

@@ -19,6 +19,15 @@
 //   - everything the threads print on standard error, taken as a whole, is
 //     the same set of lines the reference run printed for the same calls.
 //
+// Routes: a record has two sets of entry points (asn1/asnrecord.h), the
+// direct codec (encode, decode) and the object tree of the record class
+// (tree_encode, tree_decode), and both give the same results. The answer key
+// comes from the direct codec. The main thread checks, while no other thread
+// runs, that the object tree gives the same answers; the threads then run
+// the cases through both routes. Half of the threads of a locale start with
+// the direct codec and half with the object tree, on the same records, so
+// the two routes are in use at the same time.
+//
 // Locales: four threads run under en_US.UTF-8 and four under
 // en_US.ISO-8859-1, each through its own newlocale/uselocale (the process
 // locale is never changed); the library converts with iconv in the thread and
@@ -30,10 +39,10 @@
 //
 // Bounds: each thread makes at most kMaxPasses passes over its locale's
 // cases. Once kWallClockCap has passed and every case of its locale has run
-// in some thread, a thread stops early; so the test always ends by itself,
-// and always runs every case concurrently with the other threads at least
-// once, however slow the build (scripts/tsan.sh runs it under
-// ThreadSanitizer).
+// through both routes in some thread, a thread stops early; so the test
+// always ends by itself, and always runs every case through both routes
+// concurrently with the other threads at least once, however slow the build
+// (scripts/tsan.sh runs it under ThreadSanitizer).
 
 #include <gtest/gtest.h>
 #include <langinfo.h>
@@ -43,6 +52,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <latch>
 #include <memory>
 #include <set>
@@ -89,6 +99,34 @@
 };
 
 using qb_test::hex32;
+
+// ---- the routes ----
+
+// route: which entry points of a record a case goes through.
+enum class route {
+    direct,  // encode, decode: the direct codec
+    tree,    // tree_encode, tree_decode: the object tree of the record class
+};
+
+constexpr route kRoutes[] = {route::direct, route::tree};  // in the order of their values
+constexpr size_t kRouteCount = sizeof kRoutes / sizeof kRoutes[0];
+
+constexpr size_t index_of(route via) { return static_cast<size_t>(via); }
+
+const char* route_name(route via) { return via == route::tree ? "object tree" : "direct codec"; }
+
+// entry_through: a copy of a record's reflection entry whose encode and decode
+// are the entry points of `via`, so that encode_record and decoded_record
+// work through either route. The owners keep a reference to the entry they
+// are given: the copy must outlive them.
+qb_record_info entry_through(const qb_record_info& info, route via) {
+    qb_record_info entry = info;
+    if (via == route::tree) {
+        entry.encode = info.tree_encode;
+        entry.decode = info.tree_decode;
+    }
+    return entry;
+}
 
 // ---- the answer key ----
 
@@ -232,7 +270,8 @@
 
 // thread_report: what one thread did and what it found.
 struct thread_report {
-    unsigned long cases = 0;
+    route via = route::direct;               // the route of the case it is running
+    unsigned long cases[kRouteCount] = {};  // by route
     unsigned long decodes = 0;
     unsigned long failure_count = 0;
     std::vector<std::string> failures;  // the first kFailuresShown
@@ -241,13 +280,16 @@
 
 void fail(thread_report& rep, const record_case& c, const char* locale, const std::string& what) {
     ++rep.failure_count;
-    if (rep.failures.size() < kFailuresShown) rep.failures.push_back(case_name(c, locale) + ": " + what);
-}
-
-// run_case: the calls of one case on this thread, checked against the key.
-void run_case(const record_case& c, const char* locale, thread_report& rep) {
-    const qb_record_info& info = *c.info;
-    built_record src(info, c.seed, c.opt);
+    if (rep.failures.size() < kFailuresShown)
+        rep.failures.push_back(case_name(c, locale) + ", " + route_name(rep.via) + ": " + what);
+}
+
+// run_case: the calls of one case on this thread, through the entry points of
+// `via`, checked against the key (which is the same for both routes).
+void run_case(const record_case& c, route via, const char* locale, thread_report& rep) {
+    rep.via = via;
+    const qb_record_info info = entry_through(*c.info, via);
+    built_record src(*c.info, c.seed, c.opt);  // built exactly as in the reference run
     std::string where;
     bytes_t wire;
 
@@ -299,20 +341,42 @@
         }
         rep.expected_printed += d.printed;
     }
-    ++rep.cases;
-}
-
-// locale_work: the cases of one locale and how often each has run.
+    ++rep.cases[index_of(via)];
+}
+
+// tree_agrees: one case through the object tree on this thread, while no other
+// thread runs, against the key the direct codec gave. Returns false (after a
+// gtest failure) when they differ: the key would then not hold for the tree,
+// and a mismatch in the threads would say nothing about running at once.
+bool tree_agrees(const record_case& c, const char* locale, qb_test::stderr_tap& tap) {
+    SCOPED_TRACE(case_name(c, locale));
+    thread_report rep;
+    run_case(c, route::tree, locale, rep);
+    const std::string printed = tap.take();
+    for (const std::string& f : rep.failures) ADD_FAILURE() << f;
+    EXPECT_EQ(rep.failure_count, 0u) << "the object tree differs from the direct codec on one thread";
+    // One thread makes the calls in the key's order, so the texts are equal as they stand.
+    EXPECT_EQ(printed, rep.expected_printed) << "the object tree prints other lines than the direct codec";
+    return rep.failure_count == 0 && printed == rep.expected_printed;
+}
+
+// locale_work: the cases of one locale and how often each has run through each
+// route. With n cases, run number i is case i % n through kRoutes[i / n]: all
+// cases through the direct codec, then all through the object tree.
 struct locale_work {
     const locale_plan* plan = nullptr;
     std::vector<record_case> cases;
-    std::unique_ptr<std::atomic<unsigned>[]> visits;
-    std::atomic<size_t> covered{0};  // cases that have run at least once
+    std::unique_ptr<std::atomic<unsigned>[]> visits;  // one per run
+    std::atomic<size_t> covered{0};                   // runs made at least once
+
+    size_t runs() const { return kRouteCount * cases.size(); }
 };
 
 // worker: thread number `index` of its locale; starts at its own quarter of
-// the cases, so the threads of a locale work on different records while those
-// of the other locale run the same ones.
+// the runs: threads 0 and 1 with the direct codec, 2 and 3 with the object
+// tree; 0 and 2 at the first case, 1 and 3 halfway through the cases. So two
+// threads of a locale work on the same records through different routes, while
+// those of the other locale run the same ones.
 void worker(unsigned index, locale_work& work, std::latch& start, std::chrono::steady_clock::time_point deadline,
             thread_report& rep) {
     qb_test::thread_locale loc(work.plan->name);
@@ -326,13 +390,14 @@
         return;
     }
     const size_t n = work.cases.size();
-    const size_t first = index * n / kThreadsPerLocale;
+    const size_t runs = work.runs();
+    const size_t first = index * runs / kThreadsPerLocale;
     for (unsigned pass = 0; pass < kMaxPasses; ++pass) {
-        for (size_t k = 0; k < n; ++k) {
-            const size_t i = (first + k) % n;
-            run_case(work.cases[i], work.plan->name, rep);
+        for (size_t k = 0; k < runs; ++k) {
+            const size_t i = (first + k) % runs;
+            run_case(work.cases[i % n], kRoutes[i / n], work.plan->name, rep);
             if (work.visits[i].fetch_add(1, std::memory_order_relaxed) == 0) work.covered.fetch_add(1);
-            if (std::chrono::steady_clock::now() >= deadline && work.covered.load() == n) return;
+            if (std::chrono::steady_clock::now() >= deadline && work.covered.load() == runs) return;
         }
     }
 }
@@ -349,6 +414,28 @@
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// lines_beyond: the lines of `lines` that `other` does not have, a line that
+// occurs more often in `lines` as many times as it does so (both sorted).
+std::vector<std::string> lines_beyond(const std::vector<std::string>& lines, const std::vector<std::string>& other) {
+    std::vector<std::string> out;
+    std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(), std::back_inserter(out));
+    return out;
+}
+
+// line_report: for a failure message: how many lines there are and the first
+// kFailuresShown different ones (`lines` sorted, as lines_beyond gives them).
+std::string line_report(const char* title, std::vector<std::string> lines) {
+    const size_t total = lines.size();
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    std::string text = std::string(title) + ": " + std::to_string(total) + " (" + std::to_string(lines.size()) +
+                       " different)\n";
+    for (size_t i = 0; i < lines.size() && i < kFailuresShown; ++i) {
+        text += "  " + lines[i];
+        if (lines[i].back() != '\n') text += " (no end of line)\n";
+    }
+    return text;
 }
 
 class RecordThreads : public qb_test::LeakChecked {};
@@ -374,13 +461,17 @@
         qb_test::thread_locale loc(w.plan->name);
         ASSERT_TRUE(loc.ok()) << w.plan->name << ": " << qb_test::kMissingLocale;
         ASSERT_STREQ(nl_langinfo(CODESET), w.plan->codeset);
+        size_t agreed = 0;  // cases the object tree answers as the direct codec does
         for (size_t r = 0; r < count; ++r) {
+            ASSERT_TRUE(records[r]->tree_encode != nullptr && records[r]->tree_decode != nullptr)
+                << records[r]->flat_name << " has no object-tree entry points";
             for (unsigned s = 0; s < 3; ++s) {
                 record_case c;
                 c.info = records[r];
                 c.seed = 1000003ull * r + 101ull * s + static_cast<std::uint64_t>(p) + 1;
                 c.opt.utf8_text = w.plan->seeds[s] == texts::utf8;
                 if (!reference_case(c, w.plan->name, tap)) continue;
+                if (tree_agrees(c, w.plan->name, tap)) ++agreed;
                 for (const damaged_input& d : c.damaged) {
                     if (d.status != 0) damaged_statuses.insert(d.status);
                 }
@@ -389,7 +480,8 @@
             }
         }
         ASSERT_EQ(w.cases.size(), 3 * count) << "records whose valid messages fail cannot be run in threads";
-        w.visits = std::make_unique<std::atomic<unsigned>[]>(w.cases.size());
+        ASSERT_EQ(agreed, w.cases.size()) << "the key must hold for both routes before threads are compared with it";
+        w.visits = std::make_unique<std::atomic<unsigned>[]>(w.runs());
     }
     // The damaged copies are refused for different reasons, and the threads
     // under Latin-1 meet text they cannot hand out.
@@ -414,28 +506,44 @@
     // ---- what the threads found ----
     std::string expected_printed;
     unsigned long cases = 0, decodes = 0;
+    unsigned long by_route[kRouteCount] = {};  // the cases again, by route
     for (unsigned t = 0; t < kThreads; ++t) {
         const thread_report& rep = reports[t];
         SCOPED_TRACE("thread " + std::to_string(t) + " under " + kPlans[t % 2].name);
         for (const std::string& f : rep.failures) ADD_FAILURE() << f;
         EXPECT_EQ(rep.failure_count, 0u) << "mismatches with the reference run (the first "
                                          << kFailuresShown << " above)";
-        EXPECT_GT(rep.cases, 0u);
+        // Which routes a thread reached depends on its speed; that it ran does not.
+        unsigned long ran = 0;
+        for (route via : kRoutes) {
+            ran += rep.cases[index_of(via)];
+            by_route[index_of(via)] += rep.cases[index_of(via)];
+        }
+        EXPECT_GT(ran, 0u);
         expected_printed += rep.expected_printed;
-        cases += rep.cases;
+        cases += ran;
         decodes += rep.decodes;
     }
     for (const locale_work& w : work) {
-        EXPECT_EQ(w.covered.load(), w.cases.size()) << w.plan->name << ": cases that no thread ran";
+        EXPECT_EQ(w.covered.load(), w.runs()) << w.plan->name << ": cases that no thread ran through one of the routes";
+    }
+    for (route via : kRoutes) {
+        EXPECT_GE(by_route[index_of(via)], work[0].cases.size() + work[1].cases.size())
+            << "cases run through the " << route_name(via);
     }
     // Every line the threads printed is one the reference run printed for
     // the same call: none lost, none added, none mixed with another.
     const std::vector<std::string> got = sorted_lines(printed), want = sorted_lines(expected_printed);
     EXPECT_EQ(got.size(), want.size()) << "lines on standard error";
-    EXPECT_TRUE(got == want) << "the threads printed other lines than the reference run";
+    EXPECT_TRUE(got == want) << "the threads printed other lines than the reference run\n"
+                             << line_report("lines added", lines_beyond(got, want))
+                             << line_report("lines lost", lines_beyond(want, got));
 
     std::printf("[ threads  ] %u threads, %lu cases, %lu decodes, %zu lines on standard error, in %.2f s\n", kThreads,
                 cases, decodes, got.size(), seconds);
+    std::printf("[ routes   ] %lu cases through the %s, %lu through the %s\n", by_route[index_of(route::direct)],
+                route_name(route::direct), by_route[index_of(route::tree)], route_name(route::tree));
+    RecordProperty("tree_cases", static_cast<int>(by_route[index_of(route::tree)]));
     RecordProperty("cases", static_cast<int>(cases));
     RecordProperty("decodes", static_cast<int>(decodes));
 }
